Saving with `writeFileAtomically` to a path that is a symbolic link replaces the link with a separate regular file. Someone who keeps a settings file elsewhere and links to it loses the link, and the linked file silently stays old. The write should reach the file at the end of the link and keep the link, creating that file and its folder if missing. Endless chains, link texts that do not survive decoding, and links to anything but a regular file should give an error. Write errors should name the file really written. For a path without a slash, the current folder should be flushed, not `/`.

`writeFileAtomically` promises a complete old file or a complete new one, and it gets there by writing a temporary sibling and renaming it over `path`. The weak point is that `rename` works on the directory entry it is given. If `path` is a symbolic link, the entry being replaced is the link itself, not the file that the link names.

The function is also inconsistent with itself. The permissions come from `::stat`, which follows links, so the mode is taken from the linked file. The temporary file and the rename, however, both use `path` unresolved. The result is a private copy with the linked file's mode in place of the link, while the linked file keeps its old content, and the function reports success.

Take `/home/u/a.plist` as a link whose text is `../dots/a.plist`. Today `dir` is `/home/u`, the temporary file is `/home/u/a.plist.tmp-` plus six characters, and the rename puts it over `/home/u/a.plist`. Afterwards that name is a regular file and `/home/u/../dots/a.plist` is unchanged. I want the temporary file to sit beside `/home/u/../dots/a.plist` and be renamed over that name, so the link still stands and leads to the new bytes.

The simplest alternative is to open `path` for writing and let the kernel follow the link. That truncates the old content before the new content is complete, which gives up the very guarantee the function exists for. Keeping the temporary file beside the link and renaming it to the far end is no better, because the two folders may lie on different file systems and `rename` fails across them. So the target has to be known before `mkstemp` runs, and everything afterwards has to use it.

I also considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet is an ordinary case for a first save, and today that save succeeds by overwriting the link. Following the chain by hand with `lstat` and `readlink` handles it: when a name cannot be looked up, `writeTarget` returns it as the place to write, and the existing `makePath` and `mkstemp` steps either create what is missing or report the real reason.

A relative link text counts from the folder of the link, not from the current folder of the process. I therefore put everything up to and including the last slash of the link's name in front of the text. I leave any `..` in place instead of simplifying it, because the folder before it may itself be a link, and then removing the two components as text would lead somewhere else. The kernel resolves them correctly.

`readlink` cuts a long text off without an error and adds no terminator. A result that exactly fills the buffer may therefore be incomplete, so `linkText` starts with 256 bytes and doubles the buffer until the result is shorter than it. The text then has to become a `QString`, because `makePath` and the messages take one. If the decoded name does not encode back to the same bytes, continuing would create a file under a different name, so I return an `EILSEQ` error instead.

A chain can also loop. I follow at most 40 links, the limit Linux itself uses, and then report `ELOOP`. Today a link that points to itself is simply overwritten and the write succeeds, so this is a difference a caller can notice. I think it is right, since there is no file at the end of such a chain and destroying the link would hide the mistake.

The end of the chain may exist without being a regular file. Renaming over a linked device node would replace the node where permissions allow it, which is plainly not what a save should do. With a linked folder, the rename would fail after all the writing was done. I refuse both cases early and use `kindOf` for the wording, so a link to a folder gives an error that ends in "it links to a folder, not a regular file". This check applies only after at least one link has been followed, so a path that is not a link meets no new refusal.

The folder calculation has a related fault. For `a.plist`, `lastIndexOf` gives -1, so `dir` becomes `/`. The temporary file is still created in the current folder, because its name comes from `path`, and the rename happens there too. The folder opened for the final flush, though, is `/`, so the step meant to get the rename onto the disk is aimed at the wrong folder. `folderOf` gives `.` for such a name and keeps `/` for a name whose only slash is the leading one, so `/a.plist` behaves as before.

After that, the rest of the function has to agree on one name. The temporary name, the `stat` for the permissions and the rename all use `targetBytes`, and the messages use `target`. Naming the target in errors matters: if the linked folder cannot be written to, a message about the folder of the link would send the user to the wrong place. When no link is involved, `target` equals `path`, so those texts stay the same. A file created behind a dangling link gets mode 0600, like any other new file here.

There remains a short window between resolving the chain and the rename in which somebody could change the link. The write then goes to the file that the link named when the save began. That is a sensible result for a save, and locking would not prevent it, because other programs are free to ignore a lock.

For callers the signature stays the same, and failures still arrive as a `QString` error. The disk sorter checks that result when it writes its journal, while `Song` discards it for its set-aside mark, so the new errors fit what both already do. The settings code is probably the caller that gains most, since settings files are what people tend to keep elsewhere and link to.

Tests should pin down that, after writing through a relative link, `lstat` still reports a link, the linked file holds the new bytes, and its mode is unchanged. Further cases are a chain of two links, a dangling link whose folder is missing too, a link to itself, and a link to a folder, where the last two must return an error and leave the link alone. A link text longer than 256 bytes is worth a case for the growing buffer. The flush for a name without a slash is hard to observe from a test, but writing such a name from a temporary current folder at least checks that the file lands there.

@@ -3,8 +3,10 @@
  * system call. The query functions stat or lstat the path and give nothing, or false, when that
  * call fails. openSource checks the file's type by path, opens it without blocking, checks again
  * on the descriptor and only then makes it blocking, so a file swapped between the two checks is
- * still refused. writeFileAtomically writes a temporary sibling, flushes it, renames it over the
- * target and flushes the folder, with makePath and errorText supporting it.
+ * still refused. writeFileAtomically first follows path to the file it really names, so that a
+ * symbolic link stays a link, then writes a temporary sibling of that file, flushes it, renames it
+ * over the file and flushes the folder. writeTarget, linkText, folderOf, makePath and errorText
+ * support it.
  */
 #include "FileSystem.h"
 
@@ -63,6 +65,76 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
     if (S_ISSOCK(mode)) return QStringLiteral("a socket");
     return QStringLiteral("something else");
+}
+
+// The folder that holds path: everything before the last slash, so "/home/u/a.plist" gives
+// "/home/u". With only a leading slash it is "/", and with no slash at all the name lies in the
+// current folder, ".".
+QString folderOf(const QString& path) {
+    int slash = path.lastIndexOf(u'/');
+    if (slash < 0) return QStringLiteral(".");
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// What the symbolic link holds, as it is stored: an absolute path, or one that counts from the
+// folder of the link.
+std::expected<QString, QString> linkText(const QString& link) {
+    auto failed = [&link] { return std::unexpected(errorText(QStringLiteral("cannot follow the link"), link)); };
+    const QByteArray p = encode(link);
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        ssize_t n = ::readlink(p.constData(), text.data(), std::size_t(text.size()));
+        if (n < 0) return failed();
+        if (n < text.size()) {
+            text.truncate(n);
+            break;
+        }
+        // readlink cuts a long text off without saying so, so a full buffer may not hold all of it.
+        text.resize(text.size() * 2);
+    }
+    QString name = QFile::decodeName(text);
+    // A name that does not survive the way to QString and back would lead to another file.
+    if (encode(name) != text) {
+        errno = EILSEQ;
+        return failed();
+    }
+    return name;
+}
+
+// How many links in a row are followed before the chain counts as endless, as many as Linux
+// follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to path is meant for: path itself or, when that is a symbolic link, what
+// stands at the end of the chain. That file need not exist yet, which is why realpath does not do.
+// A link that leads to a folder, a device or the like is an error, because there is no file to
+// replace.
+std::expected<QString, QString> writeTarget(const QString& path) {
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // Mostly a file still to be made. Any other trouble shows again, with its reason, when the
+        // temporary file is created beside it.
+        if (!statPath(target, st, false)) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed > 0 && !S_ISREG(st.st_mode)) {
+                return std::unexpected(QString(QStringLiteral("cannot write ") + path + QStringLiteral(": it links to ") +
+                                               kindOf(st.st_mode) + QStringLiteral(", not a regular file")));
+            }
+            return target;
+        }
+        std::expected<QString, QString> next = linkText(target);
+        if (!next) return std::unexpected(next.error());
+        // Any ".." is left for the kernel to resolve: the folder before it may be a link too, and
+        // then taking both out of the text would lead elsewhere.
+        if (next->startsWith(u'/')) {
+            target = *next;
+        } else {
+            target = target.left(target.lastIndexOf(u'/') + 1) + *next;
+        }
+    }
+    errno = ELOOP;
+    return std::unexpected(errorText(QStringLiteral("cannot follow the link"), path));
 }
 
 }  // namespace
@@ -169,28 +241,33 @@
 }
 
 std::expected<void, QString> writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    // The parent is everything before the last slash, so "/home/u/a.plist" gives "/home/u". A path
-    // with no slash, or only a leading one, uses "/".
-    int slash = path.lastIndexOf(u'/');
-    QString dir = slash > 0 ? path.left(slash) : QStringLiteral("/");
+    // rename replaces a symbolic link itself, not the file it leads to. So the link is followed
+    // first, and everything below works on the file at its end and in that file's folder.
+    std::expected<QString, QString> resolved = writeTarget(path);
+    if (!resolved) return std::unexpected(resolved.error());
+    const QString target = *resolved;
+    const QByteArray targetBytes = encode(target);
+    const QString dir = folderOf(target);
     if (!makePath(dir)) return std::unexpected(errorText(QStringLiteral("cannot create the folder"), dir));
 
     // mkstemp replaces the six X characters with a unique name and creates that file with mode
     // 0600. Because the temporary file sits in the same folder as the target, the later rename
     // stays within one file system.
-    QByteArray tmpl = encode(path) + ".tmp-XXXXXX";
+    QByteArray tmpl = targetBytes + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return std::unexpected(errorText(QStringLiteral("cannot write beside"), path));
+    if (fd < 0) return std::unexpected(errorText(QStringLiteral("cannot write beside"), target));
     QString tmpName = QFile::decodeName(tmpl);
+    // The messages name the file really written, which is where the user has to look.
     auto fail = [&](const QString& what) {
-        QString message = errorText(what, path);
+        QString message = errorText(what, target);
         ::close(fd);
         ::unlink(tmpl.constData());
         return std::unexpected(message);
     };
-    // Keep the permissions of the file being replaced (settings are private).
+    // Keep the permissions of the file being replaced (settings are private). A file that is new,
+    // behind a link or not, is for its owner alone.
     struct stat old;
-    ::fchmod(fd, ::stat(encode(path).constData(), &old) == 0 ? (old.st_mode & 07777) : 0600);
+    ::fchmod(fd, ::stat(targetBytes.constData(), &old) == 0 ? (old.st_mode & 07777) : 0600);
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     // write may take fewer bytes than asked, so the loop advances p and shrinks left. A return of
@@ -206,16 +283,17 @@
     // close can report a write error that was delayed until now. fd is already closed at this
     // point, so fail() is not used and only the temporary file is unlinked.
     if (::close(fd) != 0) {
-        QString message = errorText(QStringLiteral("cannot write"), path);
+        QString message = errorText(QStringLiteral("cannot write"), target);
         ::unlink(tmpl.constData());
         return std::unexpected(message);
     }
-    if (::rename(tmpl.constData(), encode(path).constData()) != 0) {
-        QString message = errorText(QStringLiteral("cannot replace"), path);
+    if (::rename(tmpl.constData(), targetBytes.constData()) != 0) {
+        QString message = errorText(QStringLiteral("cannot replace"), target);
         ::unlink(tmpl.constData());
         return std::unexpected(message);
     }
-    // The rename itself must reach the disk too.
+    // The rename itself must reach the disk too. It took place in the folder of the target, which
+    // is not the folder of path when path is a link to somewhere else.
     int dfd = ::open(encode(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the folder cannot be opened or flushed, that is ignored, because the new file is already
     // in place.
